The truss tests compare the generated roof live, rain, wind and worker loads only as stored entries. The header describes just two tests that solve cases, and the variable loads are not followed to the supports there. A wind load that looks right frame by frame could still give a wrong uplift or horizontal reaction unnoticed. Please add solved checks of the pin and roller reactions against hand statics. They should cover king post roof live and rain, the worker load on king post and half truss, and wind on both forms. The existing wind expectations must keep their values.

The header comment of this test file says that the last two tests turn the project into a finite-element model and solve single cases, and that this is what ties the generated loads and supports to equilibrium. The variable loads are treated differently. The wind test, for example, reads the GlobalX and GlobalZ entries of each rafter frame and compares them with hand values, and it stops there. Nothing in those lines asks what the supports have to provide when that load acts.

That gap matters most for wind. The suction acts at right angles to the slope, so it has a horizontal part as well as a vertical part, and the two sides of a king post pull in opposite horizontal directions. The supports therefore see an uplift, a net horizontal force and an overturning moment. A reaction check brings together the load entries, the lengths of the frames they act on, their positions and the restraints, which an entry-by-entry comparison cannot do.

I want to keep the model building and solving as they are. `truss_model` and `solve_case` already take a project and a case index, and the header states that the model keeps the project's index order. I can therefore pass the result of `case_index` straight to `solve_case`. With `all_pinned` set to false the chords keep their bending stiffness, which they need because live, rain and wind loads act between the joints.

The alternative is to solve the model inside the existing wind test. I decide against it, because that test sits in the loads section and the solving helpers probably come after it, so it would mean moving code around. It would also mix two kinds of failure. If the entry test fails, the generator has produced a wrong load. If the entry test passes and the reaction test fails, the fault lies in how the loads and supports work together.

Both wind tests need the same truss and the same velocity pressure, however. The present test sets span 4, slope 30°, two panels, spacing 1 and support height 3 in its loop, and it holds `qz` as a local constant of 0.398592. That pressure is valid only for a matching set of inputs, so copying the number without the inputs would be fragile. I move the inputs into `wind_params` and the pressure formula into `wind_suction`, and the existing test uses both. The formula is still 0.398592 times 0.18 − 0.85·Cp, so the existing expectations keep their values.

The king post shows what the wind check does. For the windward coefficient −0.278868 the net suction is about 0.1662 kN/m, and for the leeward coefficient −0.6 it is about 0.2750 kN/m, both in the present formula and in `wind_suction`. The present test compares these intensities, split into x and z, with the stored loads, and derives no reaction. In the new test, each side has a run of 2 m and a rise of 1.1547 m. The total uplift is therefore about 0.8825 kN, and the net horizontal load is about 0.1256 kN towards +x.

Taking moments about the pin then gives the roller a vertical reaction of about −0.4775 kN, which leaves about −0.4050 kN for the pin. The pin also has to supply about −0.1256 kN horizontally, because the roller is free along x. For the half truss the single slope has a run of 4 m and the coefficient −0.3, which gives about 0.1734 kN/m. The roller then takes about −0.4624 kN, the pin takes about −0.2312 kN vertically, and the pin's horizontal reaction is about +0.4004 kN. The opposite signs of the two horizontal reactions are useful, since a side with its direction reversed cannot satisfy both rows.

For the vertical loads a small table is enough. The king post roof live row uses slope 30°, spacing 3 and overhang 0.5, so the load acts on 9 m of horizontal projection. The intensity is 0.86688·0.853590 kN/m², which makes each support carry about 9.989 kN. The rain row uses 40° and 2 m spacing, where the intensity is 0.08 kN/m², so 8 m of span gives 0.64 kN per support. I leave the overhang at zero in that row, which keeps the hand value down to the span alone.

The worker load is a single force of 1.33 kN at the ridge. On the king post it divides into 0.665 kN at each support. On the half truss the ridge stands directly above the roller, so the roller must take the full 1.33 kN and the pin must take nothing vertically. This is the one row in the table with unequal supports, and it would expose a load placed at mid-span instead of on the high post. Every row also expects no horizontal reaction at the pin, because vertical loads on a truss with a sliding support produce no thrust.

The tolerances have to match the precision of the hand values. In the wind test the components are accepted within 1e-5 kN/m, and the longest loaded rafter length is about 4.62 m, so 5e-5 kN is a reasonable limit for a wind reaction. For the vertical loads I use 1e-5 of the total load, since the live load factors are rounded. The equilibrium error from `solve_case` does not depend on any rounded hand value, so it can stay at the strict limit of 1e-9.

Both new tests look up the pin and the roller by coordinates, and they stop if either joint is absent, since the next lines dereference the result. They also require one reaction entry per joint before indexing into the reactions. `solve_case` probably returns an empty result when the solver fails, and an out-of-range read would hide the recorded failure.

The header comment has to follow, because with two more tests at the end there are four that solve a model. No generator behaviour is involved, and the checks in the existing wind test still run against the same inputs. What the new tests should pin down is the value at each support, not only the sum, because a load in the wrong position along the span leaves the sum unchanged.

@@ -3,7 +3,7 @@
  * worked out by hand: geometry, supports, sections, materials, load cases, a load combination and
  * the summary text. The helpers build a project holding cases 0 and 1, run the generator on it,
  * and look joints and frames up by coordinates instead of index, so the geometry checks do not
- * depend on creation order. The last two tests turn the project into a finite-element model and
+ * depend on creation order. The last four tests turn the project into a finite-element model and
  * solve single cases, which ties the generated loads and supports to equilibrium. That model keeps
  * the project's index order, and those tests rely on it.
  */
@@ -532,6 +532,19 @@
            std::abs(p.joints[fr.i].pos.z - p.joints[fr.j].pos.z) > 1e-9;
 }
 
+// The truss of both wind tests. At 1 m spacing a pressure in kN/m² is also the line load in kN/m.
+TrussParams wind_params(TrussForm form) {
+    TrussParams t = params(form, 4, 30, 2);
+    t.spacing = 1;
+    t.support_height = 3;
+    t.wind = true;
+    return t;
+}
+
+// Net suction in kN/m on a rafter of the wind_params() truss for the external coefficient cp. The
+// velocity pressure 0.398592 holds for those inputs only; WindSuctionOnTheRoofSides derives it.
+double wind_suction(double cp) { return 0.398592 * (0.18 - 0.85 * cp); }
+
 TEST(Trusswiz, RoofLiveLoadReducedByAreaAndSlope) {
     // SNI 1727 §4.8 by hand: At = (L + 2o)·s; 0.96·R1; F = 12 tan(slope); R2; Lr within 0.58 … 0.96.
     struct Case {
@@ -679,7 +692,6 @@
     // Half truss: r = L, z = 4.155, h/L ≥ 1 → Cp at 30° = −0.3.
     // King post: r = L/2, z = 3.577, h/L = 0.8943 → windward −0.2 − 0.1·(0.8943 − 0.5)/0.5
     // = −0.27887, leeward −0.6.
-    const double qz = 0.398592;
     struct Case {
         const char* name;
         TrussForm form;
@@ -695,11 +707,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project p = two_case_project();
-        TrussParams t = params(c.form, 4, 30, 2);
-        t.spacing = 1;
-        t.support_height = 3;
-        t.wind = true;
-        generate(p, t);
+        generate(p, wind_params(c.form));
         const PCase& w = p.cases[case_index(p, "W")];
         EXPECT_EQ(w.kind, CaseKind::Wind);
         std::size_t n = 0;
@@ -712,7 +720,7 @@
             const bool side1 = c.form == TrussForm::KingPost && mid >= 2.0;
             // Net suction in kN/m at 1 m spacing. For the king post it is 0.398592·(0.18 +
             // 0.85·0.278868) ≈ 0.1662 to windward and 0.398592·(0.18 + 0.51) ≈ 0.2750 to leeward.
-            const double pw = qz * (0.18 - 0.85 * (side1 ? c.cp_side1 : c.cp_side0));
+            const double pw = wind_suction(side1 ? c.cp_side1 : c.cp_side0);
             const auto x = distributed_on(w, f, LoadDir::GlobalX);
             const auto z = distributed_on(w, f, LoadDir::GlobalZ);
             ASSERT_EQ(x.size(), 1u);
@@ -984,6 +992,69 @@
     }
 }
 
+TEST(Trusswiz, LiveRainAndWorkerLoadsReachTheSupports) {
+    // Span 8; vertical reactions by hand in kN. Live and rain loads act on the horizontal
+    // projection, so a support of the symmetric truss takes q·s·(L + 2o)/2.
+    struct Case {
+        const char* name;
+        TrussForm form;
+        const char* load_case;
+        double slope, spacing, overhang, pin, roller;
+    };
+    const double live = 0.86688 * 0.853590 * 3 * 9 / 2;
+    const Case cases[] = {
+        {"king post, roof live", TrussForm::KingPost, "Lr", 30, 3, 0.5, live, live},
+        {"king post, rain", TrussForm::KingPost, "R", 40, 2, 0, 0.64, 0.64},
+        {"king post, worker", TrussForm::KingPost, "La (pekerja)", 30, 3, 0.5, 0.665, 0.665},
+        // the ridge stands right above the roller
+        {"half truss, worker", TrussForm::HalfTruss, "La (pekerja)", 30, 3, 0.5, 0, 1.33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p = two_case_project();
+        TrussParams t = params(c.form, 8, c.slope, 2, c.overhang);
+        t.spacing = c.spacing;
+        t.rain = true;
+        generate(p, t);
+        const auto pin = joint_at(p, {0, 0}), roller = joint_at(p, {8, 0});
+        ASSERT_TRUE(pin && roller);
+        const Solved s = solve_case(truss_model(p, false), case_index(p, c.load_case));
+        ASSERT_EQ(s.results.reactions.size(), p.joints.size());
+        EXPECT_LT(s.error, 1e-9);
+        // Relative to the whole load, because the live load factors are rounded.
+        const double tol = 1e-5 * (c.pin + c.roller);
+        EXPECT_NEAR(s.results.reactions[*pin][2], c.pin, tol);
+        EXPECT_NEAR(s.results.reactions[*roller][2], c.roller, tol);
+        EXPECT_NEAR(s.results.reactions[*pin][0], 0.0, tol);  // no thrust
+    }
+}
+
+TEST(Trusswiz, WindReactionsHoldTheRoofDown) {
+    // The suction on a side of run r and rise h = r·tan 30° has the resultant p·h sideways and p·r
+    // upwards at the middle of the rafter. The coefficients are those of WindSuctionOnTheRoofSides.
+    const double span = 4;
+    for (TrussForm form : {TrussForm::HalfTruss, TrussForm::KingPost}) {
+        const bool half = form == TrussForm::HalfTruss;
+        SCOPED_TRACE(half ? "half truss" : "king post");
+        Project p = two_case_project();
+        generate(p, wind_params(form));
+        const double r = half ? span : span / 2, h = r * kT30;
+        const double p0 = wind_suction(half ? -0.3 : -0.278868);
+        const double p1 = half ? 0.0 : wind_suction(-0.6);  // the half truss has no second side
+        // Moments about the pin give the roller, which holds z but not x.
+        const double moment = p0 * (r * r + h * h) / 2 + p1 * (1.5 * r * r - h * h / 2);
+        const double at_roller = -moment / span;
+        const auto pin = joint_at(p, {0, 0}), roller = joint_at(p, {span, 0});
+        ASSERT_TRUE(pin && roller);
+        const Solved s = solve_case(truss_model(p, false), case_index(p, "W"));
+        ASSERT_EQ(s.results.reactions.size(), p.joints.size());
+        EXPECT_LT(s.error, 1e-9);
+        EXPECT_NEAR(s.results.reactions[*roller][2], at_roller, 5e-5);
+        EXPECT_NEAR(s.results.reactions[*pin][2], -(p0 + p1) * r - at_roller, 5e-5);
+        EXPECT_NEAR(s.results.reactions[*pin][0], (p0 - p1) * h, 5e-5);
+    }
+}
+
 TEST(Trusswiz, KingPostMemberForcesMatchJointEquilibrium) {
     // Pin-jointed king-post truss, span 8, 30°, loads P at the rafter mid-points and the apex.
     // Joint A: R = 1.5P, N_AC·sin 30° = −R → N_AC = −3P; bottom chord T = 3P·cos 30°.
